The codec benchmark prints its ratios beside targets such as "target <= 3x", but nothing compares the two. A run that misses a target prints the same kind of line as one that meets it and still exits with 0, so a script cannot tell them apart and a slower codec is noticed only by a careful reader.

Add a `--check_targets` option. With it, the program names each target that was missed or could not be measured, says how many were met, and exits with 1 if any was not. Without the option, output and exit status stay as they are.

`Ratio` takes the target as a piece of text, for example `" (target <= 3x)"`, and appends it to the printed line. The number 3 exists only inside that string, so the program has no value it could compare with the ratio. `main` calls `Ratio` for each line of the report and then returns 0. The result is a report with limits that only a human reader can apply.

A concrete case shows the gap. Suppose `codec_parse_answer` takes 700 ns and `http_parser_answer` takes 200 ns. The present code computes 700 / 200 / 1 and prints `400-byte answer: codec parse / http_parser: 3.50x (target <= 3x)`. The target is missed, yet the exit status is 0, exactly as it would be for 2.50x.

The first thing I need is the limit as a number. I could keep the target string and pass a `double` beside it, but then every call would state the same limit twice, and the two could drift apart until the printed target is not the enforced one. I prefer to pass only the number and build the text from it. With `%g`, the limits 3, 1.5 and 2 print as `3`, `1.5` and `2`, so the generated text is the same as the literals in the calls today.

One target carries a word of its own: the 8 MB to 64 KB line says `(linear: target <= 2x)`. I keep that wording with an optional remark that is printed in front of the word "target". For that line the remark is `"linear: "`, and for the others it is empty. The line for 8 MB against 1 MB says `(linear: 1x)`, which states an expectation and not a limit, so it stays a plain `Ratio` call and is not enforced.

Not every line of the report has a target. The JSON library's share and the lines about the caches are there to explain the others, and their calls pass an empty string. Giving every call a numeric limit with 0 meaning none would touch those calls for no benefit. I therefore leave `Ratio` as the function for any line and put the lines with a limit through a small class, `TargetRatios`, whose `Add` prints through `Ratio` and remembers the text, the ratio and the limit.

For that, `Ratio` has to hand back what it computed. It now returns the ratio, or 0 when either benchmark has no time. Zero is safe as the marker, because a ratio is only computed when both times are above 0. The two format strings and the condition `m <= 0 || b <= 0` stay as they are, so the printed lines do not change. I rename the last parameter from `target` to `note`, since it is now just the text that follows the ratio.

The check must not happen while the report is being printed. Stopping at the first miss would hide the remaining ratios, and mixing verdicts into the report would alter the lines people already read. `Check` runs after the last ratio, walks the remembered entries and prints one line for each target that is not met, then a summary. The report itself comes out whole in every case, with or without the option.

A target that was not measured needs a decision. `ratio_reporter::time_of` answers 0 for a benchmark that did not run, and the reporter does not record runs that ended with an error. If `Check` skipped such entries, a mistyped `--benchmark_filter` would measure nothing and still exit with 0, which is the worst answer a gate can give. I count an unmeasured target as not met and print it with its own wording. The cost is that `--check_targets` together with a filter for a subset exits with 1, and the comment at the top says so.

Rounding is the other trap. The report prints two decimals, so times of 600.2 ns and 200 ns give a ratio of 3.001 that appears as `3.00x (target <= 3x)`. `Check` compares the unrounded value with `>`, so this is a miss, while a ratio of exactly 3 is met. A message saying that 3.00 is not within 3 would be baffling, so the line for a missed target prints four decimals, here `3.0010x, not <= 3x`.

With the 700 ns and 200 ns from before and the other targets met, the report line still reads `3.50x (target <= 3x)`. With the option there follow `target missed: 400-byte answer: codec parse / http_parser: 3.5000x, not <= 3x` and `targets: 5 of 6 met`, and the exit status is 1. Without the option nothing follows the report and the status is 0, as today.

The per-byte comparison goes through the same arithmetic. If `chunked_in_pieces/8388608` takes 12.8 ms and `chunked_in_pieces/65536` takes 0.08 ms, the quotient is 160, and dividing by the scale 128 gives 1.25, which is within the limit of 2. Because `Add` stores what `Ratio` returns, the value that is judged is already scaled, and there is no second computation that could forget the division.

For reading the option, I look through the arguments after `benchmark::Initialize` has run. That call takes out the flags the library knows and leaves the rest in `argv`, so an exact `strcmp` on what remains is enough. I considered also rejecting arguments that nobody recognises, but they are ignored today, and refusing them would change runs that work now without having asked for a check.

The option stays off by default on purpose. Timings on a busy machine vary, and someone running the benchmark by hand to look at numbers should not get a failing status from it. A script that wants the gate asks for it, and it can choose its own repetition or minimum-time flags through the library. The option judges time alone, so whether the parsed message is right remains a matter for the codec's tests.

What should be pinned down is small. A run without the option should print the same report lines and exit with 0 even when a target is missed. With the option, a ratio just above its limit should give 1 and one exactly at the limit should count as met. A filter that matches none of the target benchmarks should report all six as not measured and exit with 1. The six generated target texts should match the present literals character for character.

@@ -4,6 +4,8 @@
 // alone); a 1 MB chunked gzip body beside zlib's inflate alone; and an 8 MB chunked body fed in
 // 1,460-byte pieces beside a 64 KB one (linear framing: the same time per byte), both beside the
 // same pieces appended and copied once without framing (what the caches make of the two sizes).
+// The targets are printed beside their ratios; with --check_targets the exit status is also 1 when
+// a ratio is above its target or was not measured (a --benchmark_filter that leaves it out counts).
 #include "base/Compress.h"
 #include "proto/HttpPtl.h"
 #include "proto/XSIPProtocol.h"
@@ -13,7 +15,9 @@
 #include <http_parser.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -290,15 +294,77 @@
 }
 BENCHMARK(copy_in_pieces)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
-void Ratio(const ratio_reporter& r, const char* measured, const char* baseline, double scale, const char* text,
-           const char* target)
+// Prints the time of measured over that of baseline, divided by scale, with the note behind it.
+// Returns the ratio, 0 when either was not measured.
+double Ratio(const ratio_reporter& r, const char* measured, const char* baseline, double scale, const char* text,
+             const char* note)
 {
     const double m = r.time_of(measured);
     const double b = r.time_of(baseline);
-    if (m <= 0 || b <= 0)
+    if (m <= 0 || b <= 0) {
         std::printf("%s: not measured\n", text);
-    else
-        std::printf("%s: %.2fx%s\n", text, m / b / scale, target);
+        return 0;
+    }
+    const double ratio = m / b / scale;
+    std::printf("%s: %.2fx%s\n", text, ratio, note);
+    return ratio;
+}
+
+// The ratios that have a target: each is printed with it at once and kept for Check.
+class TargetRatios {
+public:
+    explicit TargetRatios(const ratio_reporter& r) : m_reporter(r) { }
+
+    // limit is the most the ratio may be; the remark is printed in front of the target.
+    void Add(const char* measured, const char* baseline, double scale, const char* text, double limit,
+             const char* remark = "")
+    {
+        char note[64];
+        std::snprintf(note, sizeof(note), " (%starget <= %gx)", remark, limit);
+        const double ratio = Ratio(m_reporter, measured, baseline, scale, text, note);
+        m_kept.push_back({text, ratio, limit});
+    }
+
+    // Names every target that is not met, then prints how many are. Returns the number not met; a
+    // ratio that was not measured is one of them, so that a run of nothing does not pass.
+    int Check() const
+    {
+        int missed = 0;
+        for (const Kept& kept : m_kept) {
+            if (kept.ratio <= 0) {
+                ++missed;
+                std::printf("target not measured: %s\n", kept.text);
+            } else if (kept.ratio > kept.limit) {
+                ++missed;
+                // More digits than the report: 3.001 misses a target of 3 but is printed there as 3.00.
+                std::printf("target missed: %s: %.4fx, not <= %gx\n", kept.text, kept.ratio, kept.limit);
+            }
+        }
+        const int total = static_cast<int>(m_kept.size());
+        std::printf("targets: %d of %d met\n", total - missed, total);
+        return missed;
+    }
+
+private:
+    struct Kept {
+        const char* text;
+        double ratio;
+        double limit;
+    };
+
+    const ratio_reporter& m_reporter;
+    std::vector<Kept> m_kept;
+};
+
+// Whether the flag is among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,26 +372,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasFlag(argc, argv, "--check_targets");
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("answer %zu bytes, XSIP message %zu bytes\n", Answer400().size(), XsipMessage().size());
-    Ratio(reporter, "codec_parse_answer", "http_parser_answer", 1, "400-byte answer: codec parse / http_parser",
-          " (target <= 3x)");
-    Ratio(reporter, "codec_parse_xsip", "http_parser_xsip", 1, "XSIP message: HTTP-family parse / http_parser",
-          " (target <= 3x)");
-    Ratio(reporter, "xsip_parse", "http_parser_xsip", 1,
-          "XSIP message: XSIP parse (record; JSON body read on first use) / http_parser", " (target <= 3x)");
+    TargetRatios targets(reporter);
+    targets.Add("codec_parse_answer", "http_parser_answer", 1, "400-byte answer: codec parse / http_parser", 3);
+    targets.Add("codec_parse_xsip", "http_parser_xsip", 1, "XSIP message: HTTP-family parse / http_parser", 3);
+    targets.Add("xsip_parse", "http_parser_xsip", 1,
+                "XSIP message: XSIP parse (record; JSON body read on first use) / http_parser", 3);
     Ratio(reporter, "xsip_parse_and_body", "http_parser_xsip", 1,
           "XSIP message: XSIP parse and its JSON body read / http_parser", "");
     Ratio(reporter, "json_parse_body", "http_parser_xsip", 1,
           "XSIP message: the JSON library's body parse alone / http_parser", "");
-    Ratio(reporter, "xsip_pack", "http_parser_xsip", 1, "XSIP message: codec pack / http_parser parse",
-          " (target <= 3x)");
-    Ratio(reporter, "chunked_gzip_1mb", "zlib_inflate_1mb", 1, "1 MB chunked gzip body / zlib inflate alone",
-          " (target <= 1.5x)");
+    targets.Add("xsip_pack", "http_parser_xsip", 1, "XSIP message: codec pack / http_parser parse", 3);
+    targets.Add("chunked_gzip_1mb", "zlib_inflate_1mb", 1, "1 MB chunked gzip body / zlib inflate alone", 1.5);
     // Per byte: the 8 MB body is 128 times the 64 KB one.
-    Ratio(reporter, "chunked_in_pieces/8388608", "chunked_in_pieces/65536", 128,
-          "chunked body in 1,460-byte pieces, time per byte 8 MB / 64 KB", " (linear: target <= 2x)");
+    targets.Add("chunked_in_pieces/8388608", "chunked_in_pieces/65536", 128,
+                "chunked body in 1,460-byte pieces, time per byte 8 MB / 64 KB", 2, "linear: ");
     Ratio(reporter, "copy_in_pieces/8388608", "copy_in_pieces/65536", 128,
           "  the same pieces appended and copied once, no framing (the caches' share), 8 MB / 64 KB", "");
     Ratio(reporter, "chunked_in_pieces/8388608", "copy_in_pieces/8388608", 1,
@@ -333,5 +397,8 @@
     // Beside 1 MB as well: 64 KB runs from the cache, 8 MB from memory.
     Ratio(reporter, "chunked_in_pieces/8388608", "chunked_in_pieces/1048576", 8,
           "chunked body in 1,460-byte pieces, time per byte 8 MB / 1 MB", " (linear: 1x)");
+    if (checkTargets && targets.Check() > 0) {
+        return 1;
+    }
     return 0;
 }
